`UbiquitousKeyValueStore` promises that changes which wait to be told are merged into one handler call, but the simulated store calls a member's handler once for each change it is told. Code under test therefore never meets the merged call that the contract describes. Changes told to a member before its handler has run should arrive in a single call, in the place of the first, naming each changed key once. If the keys of any of them are unknown, the merged change should carry no keys either. A change told after that call has begun still gets its own call.

The contract for `Handler` in `UbiquitousKeyValueStore` says that changes that wait to be told are merged into one call. The simulated member does not do this. Its `tell` posts a fresh closure for every change, and each closure owns its own `change` and calls the handler with it. Nothing links two closures that are queued on the same executor, so the handler runs as often as `tell` was called.

That matters because this class stands in for the real store. A simulation should produce the shapes of news that the contract allows, and a merged change is one of them. At present a change that combines several deliveries cannot occur, and neither can one whose keys are absent because only part of it was unknown. Conversely, the code under test sees a run of back-to-back calls that the contract rules out.

Take a member that is told of the key `a`, and then of `a` and `b`, before its executor gets to run. Under the present code the handler is called twice, first with `a` and then with `a` and `b`. With merging it is called once, with `a` and `b`. If the first change has no `changedKeys` and the second names `a`, the present code makes one call without keys and one with `a`. The merged version makes a single call without keys.

The second example settles how absent keys combine. An absent `changedKeys` means that the store cannot tell what was written, so a merged change that listed only `a` would claim more than is known. Absence therefore wins, whichever side it comes from. When both sides name keys, I want the union with each key once, as `ExternalKeyValueChange` documents. A `std::set` gives that and also fixes the order, which keeps a simulated run reproducible. An empty list is different from an absent one: it adds nothing to the union, and if it is the only change told, it still leads to a call.

The waiting change has to live somewhere that both `tell` and the posted closure can reach. Keeping it directly in the member would force the closure to refer to the member, which may have been destroyed by the time the closure runs. The handler already solves that problem by being held through a `shared_ptr` and captured weakly. So I put the handler and the waiting change together in one small `Listener` and capture that weakly instead. A member that leaves takes its waiting change with it, and its handler is not called any more, just as now.

A waiting change also serves as the sign that a closure is already queued. If there is one, `tell` merges into it and posts nothing; otherwise it stores the change and posts. The closure must take the change out before it calls the handler, not afterwards. Then a `tell` made from within the handler finds nothing waiting and posts a call of its own, instead of merging into a change that has already been handed over. Holding the locked pointer during the call also keeps the handler alive if it destroys its own participant.

One visible consequence is timing. The single call runs at the point where the first change was posted, so a key that was told later can reach the handler a little sooner than through its own post. That seems right for merging, and `string` reads the shared values at the time of the call in any case. `tell` and the closure now share state without a lock. The simulation probably runs on one thread, and the participant is documented for one thread at a time, but it is worth checking that no executor passed to `join` runs elsewhere.

A test should join a member on an executor that it runs by hand, deliver twice, and expect one call with the union of the keys. It should also cover a change without keys told before and after one with keys, a delivery after the first call has run, which must lead to a second call, and a participant destroyed while a change is waiting, which must lead to no call.

@@ -3,6 +3,7 @@
  * reads and writes at once, while the news of a change travels separately. A member collects the
  * keys it set, and synchronize moves them into the news of every other member. deliver later turns
  * a host's news into a change posted on that host's executor, in the way the test asks for.
+ * Changes that still wait there are merged into one call of the handler.
  */
 #include "tests/simulation/Announcements.hpp"
 
@@ -24,7 +25,7 @@
         : all_(all),
           host_(host),
           executor_(std::move(executor)),
-          handler_(std::make_shared<Handler>(std::move(handler)))
+          listener_(std::make_shared<Listener>(Listener{std::move(handler), std::nullopt}))
     {
         // A member registers under its host here and leaves in its destructor, so synchronize and
         // deliver only reach members that still exist.
@@ -61,14 +62,25 @@
         return true;
     }
 
-    void tell(platform::ExternalKeyValueChange change) const
+    void tell(platform::ExternalKeyValueChange change)
     {
+        if (listener_->waiting)
+        {
+            // A call is already on its way and takes this change along.
+            listener_->merge(change);
+            return;
+        }
+        listener_->waiting = std::move(change);
         // Weak: whoever has left is not called any more.
         boost::asio::post(executor_,
-                          [handler = std::weak_ptr(handler_), change = std::move(change)]
+                          [listener = std::weak_ptr(listener_)]
                           {
-                              if (const auto alive = handler.lock())
-                                  (*alive)(change);
+                              const auto alive = listener.lock();
+                              if (!alive)
+                                  return;
+                              // Taken out first, so what is told from now on gets its own call.
+                              const auto told = *std::exchange(alive->waiting, std::nullopt);
+                              alive->handler(told);
                           });
     }
 
@@ -77,10 +89,33 @@
     std::set<std::string> news;
 
 private:
+    // The handler and the change it is still to be told, shared with the posted call.
+    struct Listener
+    {
+        Handler handler;
+        // Present while a call is posted and has not begun.
+        std::optional<platform::ExternalKeyValueChange> waiting;
+
+        // Adds to the waiting change, which must be present. Keys that are unknown on either side
+        // leave the whole unknown.
+        void merge(const platform::ExternalKeyValueChange& change)
+        {
+            auto& known = waiting->changedKeys;
+            if (!known || !change.changedKeys)
+            {
+                known.reset();
+                return;
+            }
+            std::set<std::string> keys(known->begin(), known->end());
+            keys.insert(change.changedKeys->begin(), change.changedKeys->end());
+            known.emplace(keys.begin(), keys.end());
+        }
+    };
+
     Announcements& all_;
     const int host_;
     const platform::Executor executor_;
-    const std::shared_ptr<Handler> handler_;
+    const std::shared_ptr<Listener> listener_;
     std::set<std::string> changed_;
 };
 
